That a decision made after a legacy import continues at revision 2 is stated only in a test comment. Please cover this for a photo group whose files disagreed: deciding it must clear the migration conflict without losing the imported record or evidence.

The import test reads each group's history and, where it is not empty, expects exactly one record at revision 1. The comment above that check says a later decide() would continue with 2, but the check stops at the imported record. The sentence is therefore a claim about decide(), not something those assertions prove. It matters most for a conflicted group, because deciding is how the user resolves files that disagreed.

I want a separate test for this, not a further step inside the loop over import cases. That loop looks at the state an import leaves behind, and a decision made there would change the groups being compared. A separate test can also use the one input that matters: /photos/A.ARW recorded as "selected" and /photos/A.JPG as "skipped". The existing comment should then state the behaviour as fact and name the test that checks it.

For that input, the import leaves one record with migrationConflict set. Deciding GroupDecision::selected should then store "selected/2/0": the value, revision 2 and a cleared conflict flag. Groups B and C have no entry, so they should stay at "none". ProjectRepository describes decide() as storing the group's next decision revision, so 2 follows from the imported revision 1. The cleared flag is an inference, though a likely one, since an explicit choice leaves no conflict to resolve.

A check of the current decision alone would miss a decide() that rewrote the imported record. I therefore keep the history read after the import, append the record that decide() returns, and compare the result with the history read afterwards. This pins the order and the full contents of both records. The final state text also includes both evidence words and imported=1, so losing the original per-file words would fail the test. The size check has to be an ASSERT_EQ, because the next line indexes the first record. Only test code is involved, so the repository's behaviour stays as it is.

@@ -278,7 +278,7 @@
             for (const auto& group : groups) {
                 const auto history = syncWait(open.repository->decisionHistory(group.id));
                 // Groups without an entry get no history. The others start at revision 1, so a
-                // later decide() would continue with 2.
+                // later decide() continues with 2, as DecidingSettlesAnImportedConflict checks.
                 if (!history.empty()) {
                     EXPECT_EQ(history.size(), 1u);
                     EXPECT_EQ(history[0].revision, 1);
@@ -300,6 +300,25 @@
             EXPECT_EQ(test::projectRevision(*open.repository), after);
         }
     }
+}
+
+// Deciding clears the conflict flag, while the imported record and the evidence are kept.
+TEST(LegacyDecisions, DecidingSettlesAnImportedConflict) {
+    TempDirectory base;
+    const auto open = test::initializedProject(base);
+    const auto groups = threeGroups(*open.repository);
+    const auto id = groups[0].id;
+    syncWait(open.repository->importLegacyDecisions(
+        {{"/photos/A.ARW", "selected"}, {"/photos/A.JPG", "skipped"}}));
+    auto history = syncWait(open.repository->decisionHistory(id));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].migrationConflict);
+
+    history.push_back(syncWait(open.repository->decide(id, GroupDecision::selected)));
+    EXPECT_EQ(syncWait(open.repository->decisionHistory(id)), history);
+    EXPECT_EQ(importState(*open.repository, groups),
+              "A:selected/2/0 /photos/A.ARW=selected /photos/A.JPG=skipped; B:none; C:none; "
+              "imported=1");
 }
 
 TEST(LegacyDecisions, ImportLetsAnImportingProjectBecomeReady) {
